The checks for a list field that holds something other than a list only confirm that std::invalid_argument is thrown. They ignore its message, although that text is what says which field is wrong and what it held. They also try only an object and a text. Pin the exact message for an object, a text, a number and a boolean, with each case reported separately.

The object list test ends with two QVERIFY_THROWS_EXCEPTION checks, one for a lone object under "list" and one for the text "a". Each is satisfied as soon as a std::invalid_argument leaves readObjectList, whatever it says. The message is built from the key and the JSON type name of the value, and a wrong value fails the whole row, so this text is the main clue to what was wrong with the data. If the key were dropped from it, or the type name replaced by something vague, both checks would still pass.

The row {"list":{"id":"a"}} shows the difference. Today the check passes on the exception type alone. What I want compared is the full text: "list" must be a list, got object, with the quotes around the key included. For {"list":1} there is no check at all today; the reader rejects it because it is neither null nor an array, and the message ends in "got number". A boolean goes the same way and ends in "got boolean". I use false for that row, because a reader that treated falsy values like null would return an empty list there, and the test should catch that.

QVERIFY_THROWS_EXCEPTION does not hand me the exception, so it cannot compare the message. I therefore call the reader in a try block, catch std::invalid_argument and compare what() with the expected text. If the call returns normally, control reaches a QFAIL, so accepting a bad value still fails the test. An exception of another type is not caught by that handler, so it cannot count as a pass either. The two existing inputs stay as rows, which means that the exception type is still checked for both of them, now together with the message.

I prefer data rows to four more statements in the same function. A failed QCOMPARE returns from the test function, so in one long function a wrong message for the object would hide the results for the other three values. With rows, each kind of value is reported under its own name, and the raw JSON column matches how the other readers are tested. The rejection cases then become a test of their own, and objectListSkipsOtherElementsAndRejectsOtherValues would promise something that it no longer does. I shorten its name to objectListSkipsOtherElements; its checks on skipped elements, on a null list and on a missing list stay as they are.

Comparing the whole message does tie the test to its wording, so a deliberate rewording in readObjectList will have to update these rows. I accept that, because the text is short and both of its variable parts matter. A looser search for the key and the type name would also accept a message that puts them in a misleading order. The reader itself already behaves as wanted, so nothing outside the test has to change.

@@ -112,7 +112,7 @@
         QCOMPARE(pos_json::readFirstNonBlankText(Json::parse(row.toStdString()), {"a", "b"}), expected);
     }
 
-    void objectListSkipsOtherElementsAndRejectsOtherValues()
+    void objectListSkipsOtherElements()
     {
         const auto read = [](const char* row) {
             return pos_json::readObjectList<QString>(Json::parse(row), "list", [](const Json& element) {
@@ -124,10 +124,34 @@
         QCOMPARE(read(R"({"list":[{"id":"a"},1,"x",null,{"id":"b"}]})"), QList<QString>({"a", "b"}));
         QVERIFY(read(R"({"list":null})").isEmpty());
         QVERIFY(read(R"({})").isEmpty());
-        // A missing or null list is simply empty, but another kind of value throws. A lone object
-        // is not taken as a list of one.
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, read(R"({"list":{"id":"a"}})"));
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, read(R"({"list":"a"})"));
+    }
+
+    void objectListRejectsOtherValues_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("expected");
+        // A missing or null list is simply empty, but another kind of value throws, and the message
+        // names the key and the JSON type found. A lone object is not taken as a list of one.
+        QTest::newRow("lone object") << R"({"list":{"id":"a"}})" << R"("list" must be a list, got object)";
+        QTest::newRow("text") << R"({"list":"a"})" << R"("list" must be a list, got string)";
+        QTest::newRow("number") << R"({"list":1})" << R"("list" must be a list, got number)";
+        // false must not pass for a null list.
+        QTest::newRow("boolean") << R"({"list":false})" << R"("list" must be a list, got boolean)";
+    }
+    void objectListRejectsOtherValues()
+    {
+        QFETCH(QString, row);
+        QFETCH(QString, expected);
+        const Json object = Json::parse(row.toStdString());
+        try {
+            pos_json::readObjectList<QString>(object, "list", [](const Json& element) {
+                return pos_json::readText(element, {"id"});
+            });
+        } catch (const std::invalid_argument& error) {
+            QCOMPARE(QString::fromUtf8(error.what()), expected);
+            return;
+        }
+        QFAIL("a value that is not a list was accepted");
     }
 };
 
